When `EncodePicture` fails, the `TEncodedPicture` it leaves behind depends on where it failed. If a picture cannot be scaled, the result is empty. If the JBIG2 or JPEG encoder itself reports failure, `Ok` is false but the result still carries a width and height, and possibly the grey flag, as if there were an image. A failed JBIG2 encoding also skips the clean-up of partial data. Any failed encoding should come out the same way: not ok, no size, not grey, no bytes. Successful encodings must stay exactly as they are, and the buffers should still be reused.

`EncodePicture` resets `Out` at the top, and its comment promises that every early return leaves `Out` failed and empty. That promise is what a caller needs, because `Ok == false` tells the PDF writer to put a stand-in where the picture would have been. The other fields should then describe nothing, since there is no image for them to describe.

The code does not keep the promise once an encoder has been called. In the JBIG2 branch, `Out.Ok` takes the result of `Jbig2EncodeDib`, and then `Out.Width` and `Out.Height` are filled in from `Dib` whatever that result was. The JPEG path does the same: `Out.Ok` comes from comparing the encoder's result with 1, and the next three lines set `Out.Grey`, `Out.Width` and `Out.Height` unconditionally.

The second gap is the clean-up at the end. The line that clears `Out.Data` when `Out.Ok` is false stands after the `catch`, but the JBIG2 branch ends in a `return` inside the `try`. A `false` from `Jbig2EncodeDib` therefore never reaches that line. Only an exception from the JBIG2 encoder does, because it passes through the `catch`. Whether `Jbig2EncodeDib` ever leaves bytes behind when it returns `false` would have to be checked in the encoder. It probably does not today, but this function claims to drop such bytes and on that path it does not.

Take a colour-table picture of 8 bits, 640 x 480, passed with `TPictureKind::Jbig2`. `Jbig2EncodeDib` refuses anything that does not have 1 bit per pixel, so it returns `false`. Under the present lines the caller gets `Ok` false, `Width` 640 and `Height` 480. If the same call fails with `std::bad_alloc` instead, the exception comes before the two size assignments, and the caller gets 0 x 0. Two failures of one encoder thus give two different results. Under the new lines both give `Ok` false, 0 x 0, no bytes.

The JPEG side shows the grey flag as well. Suppose a 2000 x 1500 picture is encoded with `Grey` true and limits of 1000 and 750, the scaling succeeds, and `EncodeDibGrey` then returns 0 because memory is short. Today the result has `Ok` false, `Grey` true, `Width` 1000 and `Height` 750, with `Data` empty. It claims a one-component JPEG that does not exist. With the change it has `Ok` false, `Grey` false and 0 x 0, which is also what a failed shrink step leaves, since that step returns before any of these fields is set.

The smallest repair would be to guard the assignments in both branches and to make the JBIG2 branch fall through to the clean-up at the end. I do not want to rely on that shape again. The body has several `return` statements inside the `try`, and a clean-up at the end only covers the paths that get there, which is exactly how the JBIG2 branch escaped it. The next branch with its own `return` would repeat the mistake without anyone noticing.

So I tie the clean-up to the scope instead. A small class in an anonymous namespace, `TEncodingOutcome`, empties the `TEncodedPicture` in its constructor and empties it again in its destructor unless `Ok` has been set. `EncodePicture` creates it before the `try`, so it is destroyed after any `return` and after the `catch` block has run. This is the same ownership idea that `TDibHolder` already serves in this function for the scaled and shrunk pictures, so it adds no foreign style.

Success becomes one explicit step, `Succeed`, which takes the picture that the encoder was given and the grey flag. It is called only when `Jbig2EncodeDib` returned `true` or the JPEG encoder returned 1. It records width, height and grey, and sets `Ok` last, because `Ok` is what the destructor checks. Nothing else in the function writes these fields any more, so a size can no longer be recorded without a finished encoding.

Which picture is handed to `Succeed` matters. For JPEG it has to be `*picture`, which may point at the scaled or the shrunk copy, and not `Dib`. Otherwise the image object would state a size that its JPEG data do not have. For JBIG2 it is `Dib` itself, since the pixel limits do not apply there, and the grey flag is `false`, as the reset at the top leaves it today. Both match what successful calls record now, and the encoder calls keep their arguments, so successful results do not change.

The `catch (...)` block has nothing left to do. `Ok` only becomes true in `Succeed`, which is the last statement in the `try` on the JPEG path and is followed only by a `return` on the JBIG2 path. An exception from scaling or encoding therefore always finds `Ok` false, and the destructor does the rest. The block itself has to stay, because the function is `noexcept` and an escaping `std::bad_alloc` would end the program. I keep a comment in it that says so in short.

Buffer reuse needs a look, because the header says that the function reuses the buffers of `Out`. The emptying still goes through `clear()` on `Data` and `Globals`, as the reset at the top does now, and does not assign a fresh `TEncodedPicture`. An assignment would be shorter, but it could give up the capacity that a run of many pictures profits from. `clear()` does not throw, so it is safe in a destructor.

Callers do see one difference: after a failed encoder call, `Width`, `Height` and `Grey` are now zero and false. The export pipeline and the writer's image objects both pass a `TEncodedPicture` in and read it afterwards. Neither can depend on a size being there after a failure, because a failed `ScaleDib` or an exception already leaves 0 x 0 today. I would still check how the stand-in is chosen, but it probably looks at `Ok` alone.

A test should fill one `TEncodedPicture` by a successful encoding and then reuse it for a failing one, so that stale values would show. An 8-bit picture with `TPictureKind::Jbig2` is an easy failing case, and a 16-bit record with `TPictureKind::Jpeg` should be another, since `EncodeDib` takes no such depth. After each, `Ok` and `Grey` must be false, both sides 0, and `Data` and `Globals` empty. A scaled JPEG that succeeds should still report the scaled size, and a grey one should still set `Grey`.

@@ -2,8 +2,9 @@
  * Decides how a decoded picture goes into the PDF and encodes it. PlacedKind picks JBIG2 for
  * black-and-white 1-bit pictures and JPEG for the other depths it takes. EncodePicture first
  * scales a JPEG picture down to the pixel limits that PixelsForPoints derives from its placed
- * size. DctTakesAsIs decides from a parsed header whether an existing JPEG file can go in
- * unchanged.
+ * size. A picture that cannot be encoded comes out with neither size nor bytes, whichever encoder
+ * or scaling step failed. DctTakesAsIs decides from a parsed header whether an existing JPEG file
+ * can go in unchanged.
  */
 #include "pdf/PictureEncoding.h"
 
@@ -15,6 +16,44 @@
 #include "imaging/pictaro/Pictaro.h"
 #include "imaging/pictaro/PictaroMemory.h"
 #include "pdf/PictureSpool.h"
+
+namespace {
+
+// The outcome of one EncodePicture call. Out is emptied when the call starts, and again when it ends
+// without Succeed, by whichever return or exception that happens: a failed picture then has no size,
+// is not grey and holds none of the bytes its encoder may have written.
+class TEncodingOutcome {
+ public:
+  explicit TEncodingOutcome(TEncodedPicture& Out) noexcept : FOut(Out) { Empty(); }
+  ~TEncodingOutcome() {
+    if (!FOut.Ok) Empty();
+  }
+  TEncodingOutcome(const TEncodingOutcome&) = delete;
+  TEncodingOutcome& operator=(const TEncodingOutcome&) = delete;
+
+  // Out.Data now holds all of Encoded, the picture the encoder was given: after scaling, that is the
+  // scaled copy and not the picture it came from. Grey: as a JPEG of one component.
+  void Succeed(const TDib& Encoded, bool Grey) {
+    FOut.Width = DibWidth(Encoded);
+    FOut.Height = DibHeight(Encoded);
+    FOut.Grey = Grey;
+    FOut.Ok = true;  // last: from here on the destructor leaves Out alone
+  }
+
+ private:
+  // Clears the strings instead of replacing them, so that their memory serves the next picture.
+  void Empty() noexcept {
+    FOut.Ok = false;
+    FOut.Grey = false;
+    FOut.Width = FOut.Height = 0;
+    FOut.Data.clear();
+    FOut.Globals.clear();
+  }
+
+  TEncodedPicture& FOut;
+};
+
+}  // namespace
 
 bool IsBlackAndWhite(const TDib& Dib) {
   const auto nearBlack = [](const TDibColor& C) {
@@ -50,18 +89,12 @@
 
 void EncodePicture(const TDib& Dib, TPictureKind Kind, int32_t MaxWidth, int32_t MaxHeight,
                    TEncodedPicture& Out, bool Grey) noexcept {
-  // Out is reset first, so every early return leaves it failed and empty.
-  Out.Ok = false;
-  Out.Grey = false;
-  Out.Width = Out.Height = 0;
-  Out.Data.clear();
-  Out.Globals.clear();
+  // Empties Out now, and once more at the end of every path below that does not reach Succeed.
+  TEncodingOutcome outcome(Out);
   try {
     if (Kind == TPictureKind::Jbig2) {
       // MaxWidth and MaxHeight do not apply here, so every pixel is kept.
-      Out.Ok = Jbig2EncodeDib(Dib, Out.Data);
-      Out.Width = DibWidth(Dib);
-      Out.Height = DibHeight(Dib);
+      if (Jbig2EncodeDib(Dib, Out.Data)) outcome.Succeed(Dib, false);
       return;
     }
     if (Kind != TPictureKind::Jpeg) return;
@@ -85,15 +118,12 @@
       if (!shrunk.Get().Bits) return;
       picture = &shrunk.Get();
     }
-    Out.Ok = (Grey ? EncodeDibGrey(*picture, Out.Data) : EncodeDib(*picture, 7, Out.Data)) == 1;
-    Out.Grey = Grey;
-    Out.Width = DibWidth(*picture);
-    Out.Height = DibHeight(*picture);
+    const int result = Grey ? EncodeDibGrey(*picture, Out.Data) : EncodeDib(*picture, 7, Out.Data);
+    // The size is that of the picture encoded, which may be the scaled or the shrunk copy.
+    if (result == 1) outcome.Succeed(*picture, Grey);
   } catch (...) {
-    Out.Ok = false;  // memory ran out
+    // Memory ran out before Succeed: outcome drops any partial bytes as it goes.
   }
-  // Drops any partial bytes a failed encoder left behind.
-  if (!Out.Ok) Out.Data.clear();
 }
 
 int32_t PixelsForPoints(int64_t Points, int32_t Dpi) {
